Splitting a stored linescore at bars and at commas is written out separately, each with its own position arithmetic and its own case for a missing separator. Make this parsing simpler to read and check, with the same periods for every linescore as today.

Two functions here do the same job in different ways. `period_row` walks the row with an index `at`, looks for the next comma, computes a substring length that depends on whether `npos` came back, and tests for `npos` again to leave the loop. `linescore_periods` finds a bar, cuts the away side, tests for `npos`, and then searches the remainder for a second bar to cut the home side. Both mean "take the piece before the next separator and go on after it", but a reader has to verify the offsets and the missing-separator case in each.

I put that step into one small helper, `take_piece`, which returns the text before the separator and shortens the view it was given, separator included. If there is no separator, `find` gives `npos`, the piece is the whole text, and the `std::min` bound keeps `remove_prefix` within the view, leaving it empty. Both functions take their `std::string_view` by value, so shortening it affects no caller. `std::views::split` would be the library alternative, but its subranges need converting back to views, and it fits the two-sided cut at the bar less naturally.

For "31,40|28,45", the present code finds the bar at index 5 and cuts "31,40" and "28,45" around it. The new code takes "31,40", leaves "28,45", and takes that as the home side. Without a bar, as in "31,40", the second call gets an empty view, so home stays empty without a separate branch. With "31|28|9", the second call stops at the second bar and the 9 is never read.

The one difference in the walk is at the end of a row. For "31,40," the present loop also passes the empty piece after the last comma to `period_points`, whereas the new loop stops once nothing remains. An empty piece is not a number and is left out either way, so the result is 31 and 40 in both. A test should pin down the trailing comma, an empty piece in the middle such as "31,,8", an empty linescore, a missing bar and a second bar.

@@ -113,16 +113,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Takes the text before the first `mark` off `rest`, and the mark with it; without a mark, all of it.
+std::string_view take_piece(std::string_view& rest, char mark) {
+  const std::string_view piece = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // A piece that is not a number is left out and not counted as 0: "31,x,8" gives 31 and 8. An empty
 // row gives no periods.
 std::vector<std::uint32_t> period_row(std::string_view row) {
   std::vector<std::uint32_t> out;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = row.find(',', at);
-    if (auto v = period_points(row.substr(at, comma == std::string_view::npos ? row.npos : comma - at))) out.push_back(*v);
-    if (comma == std::string_view::npos) return out;
-    at = comma + 1;
-  }
+  while (!row.empty()) {
+    if (auto v = period_points(take_piece(row, ','))) out.push_back(*v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,12 +137,8 @@
 // a second bar is ignored.
 LinescorePeriods linescore_periods(std::string_view linescore) {
   LinescorePeriods out;
-  const std::size_t bar = linescore.find('|');
-  out.away = period_row(linescore.substr(0, bar));
-  if (bar != std::string_view::npos) {
-    const std::string_view rest = linescore.substr(bar + 1);
-    out.home = period_row(rest.substr(0, rest.find('|')));
-  }
+  out.away = period_row(take_piece(linescore, '|'));
+  out.home = period_row(take_piece(linescore, '|'));
   return out;
 }
 
